The picture file tests say a lot about broken input and little about good input. A canvas of 500 by 650 is also what PictureData starts with, and loading a valid picture is judged only by the returned success. A reader that ignored the canvas or the name would go unnoticed.

Please cover a well-formed picture: its name, canvas size, stage colours, path data and fill rules should arrive as the file gives them, in file order, with no error about those fields. Reading from disk should be checked for content as well, and a mistyped name must not cost the picture its canvas.

The tests are strong on failure and weak on success. The row with the mistyped Name checks that Name is empty afterwards, and an empty string is also what a default-constructed PictureData holds. The Load test checks that reading the kite picture returns true, and then goes straight on to the refused paths. Neither place looks at a value that can only have come from the file.

The canvas hides this best. PictureData initialises CanvasWidth to 500 and CanvasHeight to 650, and the mistyped Name row writes exactly "Canvas": [500, 650]. If the reader checked the canvas and then forgot to store it, the data would still hold 500 and 650. Even an assertion on the canvas would prove nothing with that input, so the input has to change along with the checks.

I choose a canvas of 320 by 480. Both sides differ from their defaults, so a value that is never stored shows up, and they differ from each other, so swapped sides show up too. With 500 by 650, a reader that never stores the canvas leaves 500 and 650, which looks right. With 320 by 480 the same reader still leaves 500 and 650, and both comparisons fail.

The main addition is a separate test for a well-formed picture, placed before the mistyped cases. I could add a row to the mistyped table instead, but each of those rows carries a problem text that must be found in the error log, and a good picture has none. Making that text optional would weaken a table that does one job clearly. A separate test also lets me check the whole result in one place.

Its input has two stages. The first is "#ff0000" with two paths, the second of which has "FillRule": "evenodd", and the second stage is "#0000ff" with a single path. The three D strings all differ, so a path that lands in the wrong stage or in the wrong order is caught. For this text I expect Name to be "Kite", the canvas to be 320 by 480, Stages[0].Color to be engine::Color(1, 0, 0, 1) and Stages[1].Color to be engine::Color(0, 0, 1, 1). The even-odd flag should be true only on the second path of the first stage. PictureData documents the pair as path data and the even-odd fill, so I compare the string as written and the flag separately.

The other half of a good read is that the reader does not complain about it. I capture the log and check that no error names the fields that the text supplies correctly. A check for zero errors overall would be shorter, but it would also settle whether an absent optional field is reported, and this text leaves some fields out. Whether the reader is silent about those still has to be checked in the reader itself, so I limit the assertion to fields that are present and correctly typed.

I leave ExtraColorType out of the new input for a similar reason. The enum is declared with names such as Red and White, but which spellings the reader accepts is something I would have to confirm in its code. A guess in a test would pin down a format that I have not established.

The mistyped Name row gets the 320 by 480 canvas as well. Today it shows that Name keeps its empty default, and now it also shows that the correct field next to it is still read. That is the useful half of the promise that the picture still loads: one bad field costs that field and not the others. The problem text and the existing check on Name stay as they are.

In the Load test, the file inside the resource folder and the one outside should hold the same text, because the comment there argues that the refusal can only come from where the file lies. I therefore build the text once, with a name and the 320 by 480 canvas, and write it to both places. After the successful Load I check the name, both canvas sides and the number of stages. These checks sit before the refused calls, because those calls reuse the same PictureData and I do not want to rely on what a refusal leaves in it. They are EXPECT checks and not ASSERT checks, since an early return would skip resetting the resource root and deleting the temporary folder.

Two comments need to follow. The file's opening description should mention the well-formed case, and the remark that the first two tests hand text straight to Parse becomes three. Nothing in the reader has to change, because the header already describes a picture file as its name, its canvas size and its stages as path data, and the tests only hold the reader to that.

@@ -1,4 +1,5 @@
-// The picture file reader: a mistyped field is reported with the file and the field and
+// The picture file reader: the name, canvas and stages of a well-formed picture arrive as
+// the file gives them; a mistyped field is reported with the file and the field and
 // the picture still loads with that field's default; a file that is not a playable
 // picture (no canvas, no stages, not JSON, outside the resource folder) is refused with
 // a reason. Nothing is thrown.
@@ -21,7 +22,7 @@
 
 // Gives the reader small JSON texts and checks its result, the data it fills in and the message it
 // leaves. The reader reports in two ways: a mistyped field goes to the error log while the call
-// still succeeds, and a refusal returns false with the reason in the error string. The first two
+// still succeeds, and a refusal returns false with the reason in the error string. The first three
 // tests hand text straight to Parse, where this name only serves to label messages. The last one
 // writes real files and goes through Load, which depends on the resource root set beforehand.
 constexpr const char* FILE_NAME = "Game/Pictures/kite.json";
@@ -33,6 +34,39 @@
     return "{" + head + R"(, "Stages": [)" + stage + "]}";
 }
 
+TEST(PictureFile, TheValuesOfAWellFormedPictureReachTheData) {
+    // Both canvas sides differ from the 500 by 650 that PictureData starts with, and from each
+    // other, so neither a default nor a swap can pass for the values in the file.
+    const std::string head = R"("Name": "Kite", "Canvas": [320, 480])";
+    const std::string stages =
+        R"({"Color": "#ff0000", "Paths": [{"D": "M0 0 H10 V10 Z"}, )"
+        R"({"D": "M20 20 H30 V30 Z", "FillRule": "evenodd"}]}, )"
+        R"({"Color": "#0000ff", "Paths": [{"D": "M40 40 H50 V50 Z"}]})";
+    LogCapture log;
+    PictureData data;
+    std::string error;
+    ASSERT_TRUE(PictureFile::Parse(FILE_NAME, Picture(stages, head), data, error)) << error;
+    EXPECT_EQ(data.Name, "Kite");
+    EXPECT_EQ(data.CanvasWidth, 320.0);
+    EXPECT_EQ(data.CanvasHeight, 480.0);
+    // Stages and paths keep the order of the file.
+    ASSERT_EQ(data.Stages.size(), 2u);
+    EXPECT_EQ(data.Stages[0].Color, engine::Color(1, 0, 0, 1));
+    ASSERT_EQ(data.Stages[0].Paths.size(), 2u);
+    EXPECT_EQ(data.Stages[0].Paths[0].first, "M0 0 H10 V10 Z");
+    EXPECT_FALSE(data.Stages[0].Paths[0].second);
+    EXPECT_EQ(data.Stages[0].Paths[1].first, "M20 20 H30 V30 Z");
+    EXPECT_TRUE(data.Stages[0].Paths[1].second);
+    EXPECT_EQ(data.Stages[1].Color, engine::Color(0, 0, 1, 1));
+    ASSERT_EQ(data.Stages[1].Paths.size(), 1u);
+    EXPECT_EQ(data.Stages[1].Paths[0].first, "M40 40 H50 V50 Z");
+    EXPECT_FALSE(data.Stages[1].Paths[0].second);
+    // A field that is present and of the right type is not reported.
+    for (const char* field : {"Name", "Canvas", "Stages[0].Color", "Stages[0].Paths[1]", "Stages[1].Color"}) {
+        EXPECT_FALSE(log.Contains(std::string("kite.json: ") + field, LogLevel::Error)) << field;
+    }
+}
+
 TEST(PictureFile, AMistypedFieldIsReportedAndKeepsItsDefault) {
     struct Case {
         std::string text;
@@ -42,8 +76,14 @@
     };
     const std::string path = R"({"D": "M0 0 H10 V10 Z"})";
     const Case cases[] = {
-        {Picture(R"({"Paths": [)" + path + "]}", R"("Name": 5, "Canvas": [500, 650])"),
-         "kite.json: Name: expected a string", [](const PictureData& d) { EXPECT_EQ(d.Name, ""); }},
+        {Picture(R"({"Paths": [)" + path + "]}", R"("Name": 5, "Canvas": [320, 480])"),
+         "kite.json: Name: expected a string",
+         [](const PictureData& d) {
+             EXPECT_EQ(d.Name, "");
+             // The correct field next to the mistyped one is still read from the file.
+             EXPECT_EQ(d.CanvasWidth, 320.0);
+             EXPECT_EQ(d.CanvasHeight, 480.0);
+         }},
         {Picture(R"({"Color": 5, "Paths": [)" + path + "]}"), "kite.json: Stages[0].Color: expected a string",
          [](const PictureData& d) { EXPECT_EQ(d.Stages[0].Color, engine::Color(1, 1, 1, 1)); }},
         {Picture(R"({"ExtraColorType": 5, "Paths": [)" + path + "]}"),
@@ -120,14 +160,21 @@
     // folder.
     const auto root = std::filesystem::temp_directory_path() / ("picture-file-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "assets/Game/Pictures");
-    // This file is a playable picture just like the one inside, so its refusal can only come from
+    const std::string picture =
+        Picture(R"({"Paths": [{"D": "M0 0 H10 V10 Z"}]})", R"("Name": "Kite", "Canvas": [320, 480])");
+    // This file is the same playable picture as the one inside, so its refusal can only come from
     // where it lies.
-    std::ofstream(root / "outside.json") << Picture(R"({"Paths": [{"D": "M0 0 H10 V10 Z"}]})");
-    std::ofstream(root / "assets/Game/Pictures/kite.json") << Picture(R"({"Paths": [{"D": "M0 0 H10 V10 Z"}]})");
+    std::ofstream(root / "outside.json") << picture;
+    std::ofstream(root / "assets/Game/Pictures/kite.json") << picture;
     engine::Resources::SetRoot(root / "assets");
     PictureData data;
     std::string error;
     EXPECT_TRUE(PictureFile::Load(PictureFile::ResourcePath("kite"), data, error)) << error;
+    // None of these values is a default of PictureData, so they can only come from the file.
+    EXPECT_EQ(data.Name, "Kite");
+    EXPECT_EQ(data.CanvasWidth, 320.0);
+    EXPECT_EQ(data.CanvasHeight, 480.0);
+    EXPECT_EQ(data.Stages.size(), 1u);
     // Resource paths carry no extension, so this one leads to outside.json one level above the
     // root.
     EXPECT_FALSE(PictureFile::Load("../outside", data, error));
